The animation tests check bad numbers mostly far from their limits. The bad-data case with negative frame counts also has a negative capacity, so no sprite of such a sheet is ever emitted or drawn. Cover the edges: frames without size, a texture size of 0, a negative row length, frame lookups outside a filled sheet, and counts at and just past their limit. Also cover a full group that gets room again, a group with no room, and a broken group file met after good data has loaded. Game data is edited by hand, so these slips are likely.

The weakest spot is the bad-data table. The case "negative capacity and counts" sets MaxAnimCount to -5 together with framecount -3, FrameCountPerLine -1 and TimePerFrame -9, and it expects a capacity of 0. The loop after the table then emits into a group that accepts nothing, so the negative frame numbers never reach a live sprite or a draw. The case proves that the file loads, but it says little about what the loop's comment promises, namely that emits, steps and draws stay inside the group whatever its numbers.

The fix for that is a second case with the same section and a MaxAnimCount of 4. With the present case, the first Emit for "A" finds a capacity of 0 and liveCount stays 0. With the new case the first Emit has room, so the sheet that ends up without frames goes through Draw, DrawScreen and Step. I keep the old case as it is, because a negative capacity is still worth checking.

The capacity limit has a similar gap. The table tries 100000, which is far above 16384, so an off-by-one in the comparison would pass unnoticed. I add 16384, which must load silently, and 16385, which must give the warning and a capacity of 16384. ClampCount documents exactly this: a value above the limit gives the limit and a warning, so the limit itself is a legal value.

Two more entries cover a capacity that is absent or is a word. Integers in these files are probably read by the atoi rule that the configuration reader documents, which makes both values 0. A negative capacity already becomes 0 without a report, so I expect an empty report string here as well. The last new entry has a readable section A followed by an unreadable section B. The whole group must then be dropped, with the warning naming B rather than A.

Inside the loop I also check LiveCount against c.capacity after the two emits. At present the loop would notice an overrun only if it crashed or left a NaN in a texture coordinate. An explicit bound turns the comment above the loop into a check, and it holds for each case that loads a group, including those with a capacity of 0.

ClampCount also deserves a small test of its own, because a table of files is a slow way to pin down integer boundaries. With a limit of 8, the inputs INT_MIN and -1 give 0, the inputs 0 and 8 come back unchanged, and 9 and INT_MAX give 8. Only the last two may warn, so the captured text is the same line twice. Comparing the whole text also proves that the four other calls are silent.

For the frame rectangles, the existing rows already include a one-pixel texture and INT_MIN. A texture size of 0 lies between them and is what a forgotten size key would probably give. PixelScale is documented as size - 1 except for one pixel, so the divisor is -1. Frame 1 of a two-per-row sheet of 4 x 4 frames then has left -4, top 0, right -7 and bottom -3. These coordinates are useless for drawing but finite, and the test should record that instead of inventing a correction.

A frame of size 0 follows the same formula. Its right edge lies one pixel inside the frame, which here means one pixel before the left edge, so on a 101-pixel texture it is -1 / 100. A negative perLine must act like 0 and start a new row after every frame, so frame 2 of 10-pixel frames has top 20 / 100 with a perLine of -4. The sheet with a frame count of 0 cannot be a table row, because the loop indexes the result with c.frame. I therefore check separately that CutFrames leaves the vector empty.

FrameAt is checked today only with an empty vector and index 0. That input cannot tell whether the lower bound is tested, nor whether the upper comparison is strict on a filled vector. With two rectangles, index 1 must return the second one, while 2, -1 and INT_MIN must return an empty rectangle. Index 2 catches a comparison that is off by one, and the negative indices catch a missing lower bound.

For the full group I want to see the room come back. I fill the ten slots of kGroup with nine "Drift" sprites and one "Fast" sprite, and try an EmitScaled that must be ignored without replacing the sprite at x = 20. After four steps "Fast" is dead and liveCount is 9. The next scaled emit then takes the last slot at x = 22, and one more plain emit is dropped. "Fast" is deliberately the last live sprite, so the test does not depend on whether a sprite swapped into a freed slot is stepped in the same pass. That question has no documented answer, and I leave it out. A separate short test uses a MaxAnimCount of 0 and expects no live sprites and no draw calls, since an empty group is documented as never drawing.

The broken group file needs its own test, because the table calls set.Release before each case and so never has earlier groups to lose. I load kGroup, emit one sprite, and then load a second folder whose only file has an unreadable section. The loader reports the failure and drops only the group that failed. So the set must keep one group and one live sprite, and Generation must not change, since it counts releases. I use a second folder instead of two files in one folder because the order of a directory scan is not something I want this test to assume.

The expected values come from the documented rules and from checks that already hold, so the program itself needs no change. I avoid two tempting cases for that reason: emitting a null definition, and the exact life of a sprite whose sheet has no frames. Neither has a stated result, and a test would only freeze whatever happens today.

@@ -32,6 +32,12 @@
       {{0, 0, 4, 4, 1, 1}, 1, 1, 0, {0, 0, 3, 3}},
       // The smallest texture size a file can give divides without overflow.
       {{0, 0, 4, 4, 1, 1}, INT_MIN, INT_MIN, 0, {0, 0, 3 / -2147483649.f, 3 / -2147483649.f}},
+      // A texture size of 0 divides by -1: useless coordinates, but finite ones.
+      {{0, 0, 4, 4, 2, 2}, 0, 0, 1, {-4, 0, -7, -3}},
+      // Frames without size end one pixel before they start.
+      {{0, 0, 0, 0, 2, 2}, 101, 101, 1, {0, 0, -1 / 100.f, -1 / 100.f}},
+      // A negative number of frames per row counts as none.
+      {{0, 0, 10, 10, 3, -4}, 101, 101, 2, {0, 20 / 100.f, 9 / 100.f, 29 / 100.f}},
   };
   for (const RectCase& c : cases) {
     std::vector<UVRect> frames;
@@ -44,6 +50,26 @@
     EXPECT_FLOAT_EQ(r.bottom, c.expected.bottom) << c.frame;
   }
   EXPECT_EQ(effects::FrameAt({}, 0), UVRect{});  // no frames: an empty rectangle, not a read past the end
+  const std::vector<UVRect> two = {{0, 0, 1, 1}, {1, 0, 2, 1}};
+  EXPECT_EQ(effects::FrameAt(two, 1), two[1]);
+  EXPECT_EQ(effects::FrameAt(two, 2), UVRect{});
+  EXPECT_EQ(effects::FrameAt(two, -1), UVRect{});
+  EXPECT_EQ(effects::FrameAt(two, INT_MIN), UVRect{});
+  std::vector<UVRect> none;
+  effects::CutFrames({0, 0, 64, 64, 0, 4}, 256, 256, none);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(AnimationSheet, CountsClampAtTheirLimit) {
+  ReportCapture reports;
+  EXPECT_EQ(effects::ClampCount(INT_MIN, "Count", 8, "Source"), 0);
+  EXPECT_EQ(effects::ClampCount(-1, "Count", 8, "Source"), 0);
+  EXPECT_EQ(effects::ClampCount(0, "Count", 8, "Source"), 0);
+  EXPECT_EQ(effects::ClampCount(8, "Count", 8, "Source"), 8);
+  EXPECT_EQ(effects::ClampCount(9, "Count", 8, "Source"), 8);
+  EXPECT_EQ(effects::ClampCount(INT_MAX, "Count", 8, "Source"), 8);
+  // Only the two values above the limit warn.
+  EXPECT_EQ(reports.Take(), "[Source] warning:Count clamped to 8\n[Source] warning:Count clamped to 8\n");
 }
 
 // A set over a folder of group files, on the null device.
@@ -107,6 +133,32 @@
   ASSERT_EQ(group->liveCount, 2);
   EXPECT_EQ(group->live[0].position.x, 1);
   EXPECT_EQ(group->live[1].position.x, 3);
+}
+
+TEST_F(AnimationTest, RoomOfADeadSpriteIsUsedAgain) {
+  Load(kGroup);
+  auto* group = set.Group(0);
+  for (int i = 0; i < 9; ++i) set.Emit(Get("Drift"), {float(i), 0, 0}, {});
+  set.Emit(Get("Fast"), {20, 0, 0}, {});
+  set.EmitScaled(Get("Drift"), {21, 0, 0}, {}, 1, 2);  // no room: ignored, nothing is replaced
+  ASSERT_EQ(group->liveCount, 10);
+  EXPECT_EQ(group->live[9].position.x, 20);
+  for (int i = 0; i < 4; ++i) set.Step();  // "Fast" dies
+  ASSERT_EQ(group->liveCount, 9);
+  set.EmitScaled(Get("Drift"), {22, 0, 0}, {}, 1, 2);
+  set.Emit(Get("Drift"), {23, 0, 0}, {});  // full again
+  ASSERT_EQ(group->liveCount, 10);
+  EXPECT_EQ(group->live[9].position.x, 22);
+}
+
+TEST_F(AnimationTest, GroupWithoutRoomNeverDraws) {
+  Load("MaxAnimCount=0\n[A]\nframecount=1\n");
+  set.Emit(Get("A"), {}, {});
+  set.EmitScaled(Get("A"), {}, {}, 1, 2);
+  EXPECT_EQ(set.LiveCount(), 0);
+  set.Draw();
+  set.DrawScreen();
+  EXPECT_EQ(renderer.Device().Stats().drawCalls, 0);
 }
 
 TEST_F(AnimationTest, VelocityDecaysAndScaleGrowsOverTheFrames) {
@@ -178,6 +230,20 @@
   EXPECT_NE(set.Generation(), before);
 }
 
+TEST_F(AnimationTest, BrokenGroupFileLeavesTheLoadedGroups) {
+  Load(kGroup);
+  set.Emit(Get("Fast"), {}, {});
+  const int before = set.Generation();
+  files.Write("broken/b.txt", "MaxAnimCount=4\n[B] // note\nframecount=1\n");
+  ReportCapture reports;
+  set.LoadFromDir(files.Dir("broken"), "*.txt");
+  EXPECT_EQ(reports.Take(), "[CAnimationGroup] warning:B Load Fail\n[global] Animation Group Load Fail at:b.txt\n");
+  EXPECT_EQ(set.GroupCount(), 1);
+  EXPECT_EQ(set.Find("B"), nullptr);
+  EXPECT_EQ(set.LiveCount(), 1);
+  EXPECT_EQ(set.Generation(), before);  // references to the loaded sheets stay valid
+}
+
 struct BadCase {
   const char* name;
   const char* file;
@@ -191,6 +257,16 @@
        "[CAnimationGroup] warning:MaxAnimCount clamped to 16384\n", 1, 16384},
       {"negative capacity and counts", "MaxAnimCount=-5\n[A]\nframecount=-3\nFrameCountPerLine=-1\nTimePerFrame=-9\n", "",
        1, 0},
+      // The same counts in a group with room, so that its sprites are stepped and drawn.
+      {"negative counts with room", "MaxAnimCount=4\n[A]\nframecount=-3\nFrameCountPerLine=-1\nTimePerFrame=-9\n", "",
+       1, 4},
+      {"capacity at the limit", "MaxAnimCount=16384\n[A]\nframecount=1\n", "", 1, 16384},
+      {"capacity one past the limit", "MaxAnimCount=16385\n[A]\nframecount=1\n",
+       "[CAnimationGroup] warning:MaxAnimCount clamped to 16384\n", 1, 16384},
+      {"no capacity", "name=empty\n[A]\nframecount=1\n", "", 1, 0},
+      {"words for numbers", "MaxAnimCount=many\n[A]\nframecount=few\n", "", 1, 0},
+      {"unreadable section after a good one", "MaxAnimCount=4\n[A]\nframecount=1\n[B] // note\nframecount=1\n",
+       "[CAnimationGroup] warning:B Load Fail\n[global] Animation Group Load Fail at:g.txt\n", 0, 0},
       {"zero sizes", "MaxAnimCount=4\nsizex=0\nsizey=1\n[A]\nframecount=2\npicsizex=0\n", "", 1, 4},
       {"missing texture", "MaxAnimCount=4\ntexture=nothing.png\n[A]\nframecount=1\n",
        "[CTexture] warning:cant open tex file :nothing.png\n", 1, 4},
@@ -209,6 +285,7 @@
     for (int i = 0; i < 20; ++i) {
       set.Emit(set.Find("A"), {}, {});
       set.EmitScaled(set.Find("A"), {}, {}, 1, 2);
+      EXPECT_LE(set.LiveCount(), c.capacity) << c.name;
       set.Draw();
       set.DrawScreen();
       set.Step();
